Calling Apply on either material applier hands the renderer a complete new material list even when no slot ends up holding a different material. This happens when the special material is already in its slot, when the array applier has no entries, or when its entries all point outside the renderer's slots. The renderer is then told its shared materials were set although nothing changed, which can disturb materials it has made its own. An Apply that changes no slot should leave the renderer alone. Applies that do change a slot, and the errors logged today, must stay as they are.

Both Apply methods work on a local copy of the renderer's material list. They put the special material into the copy and then call setSharedMaterials unconditionally. That call is right when a slot has changed, but nothing checks whether one has. In the array version the gap is easy to see: an entry with a bad slot goes through continue, and the list is still handed over after the loop, even if every entry took that path.

The write matters because of how the renderer treats its slots. Renderable::material() replaces the shared material in slot 0 with this renderer's own copy, and later calls return that copy. Setting the shared list probably clears the record of which slots are own instances, since the caller has just declared them all shared; that still has to be checked in the renderer. If so, an Apply that changes nothing makes the next material() call produce a second copy, and code that kept the first pointer goes on recolouring a material that is no longer drawn. Even if the record survives, the write serves no purpose.

Take a renderer with two materials, a and b, and an array applier with entries for slots 5 and 7 whose ids are both known. Today both slots are refused with an error, and then setSharedMaterials receives {a, b}, the list the renderer already had. With the change the same two errors are logged, the final list compares equal to the current one, and the renderer is not touched. The single applier behaves the same way on a repeated call. If slot 0 already holds the special material s, today the list {s, b} is written again, and afterwards it is not.

I considered a changed flag set inside the loop whenever an entry replaces a different pointer. It gives the wrong answer when two entries name the same slot. With s in slot 0 and entries that put x there and then s, the flag is set by the first entry although the slot ends where it began. Comparing the finished list with the renderer's current list depends only on the outcome, and it also covers an empty ids list without a special case. The cost is one pass over a handful of pointers.

The comparison and the write belong in one small helper, storeIfChanged, in the anonymous namespace, so that both Apply methods follow the same rule. It reads sharedMaterials() again instead of taking the earlier span as a parameter. The appliers only alter their own vector before that point, so the result is the same and the signature stays short. std::ranges::equal checks the lengths as well as the elements, and it needs the algorithm header.

Equality here means the same shared_ptr, not equal colours. That is what I want: a private copy that happens to match the special material would not follow later theme changes, so it must still be replaced. It also means that if material() has put an own copy in slot 0 after an earlier Apply, calling Apply again still restores the shared special material, as it does today. Empty slots compare equal to empty slots, so they need no extra handling.

An unknown id in the array version still returns before anything is stored, so replacements made for earlier entries are dropped with the local vector. The comment there names setSharedMaterials as the step being skipped, so it has to name the new helper instead. The comment at the top of the file says the whole list is always handed back, which stops being true and needs rewording. No signature that other code uses changes.

A test should take the renderer's material() pointer, call Apply with only out-of-range entries, and check that material() still returns the same pointer. A second test should do the same with an empty ids list. A third should apply twice and check that the slot still holds the controller's material. Beside these, an Apply mixing a good slot with a bad one should still set the good slot and keep the other materials, which guards against skipping too much.

@@ -1,12 +1,15 @@
 /*
  * Puts the controller's special materials into the slots of the renderer on the same object. Both
- * Apply methods copy the renderer's material list, replace slots in the copy and hand the whole
- * list back, so untouched slots keep their materials. What goes in is the controller's own shared
- * material, not a copy, and that is why later theme colours show without another Apply. The
- * controller must have made its materials before Apply runs, or the id is not found.
+ * Apply methods copy the renderer's material list and replace slots in the copy. The whole list is
+ * handed back only when some slot then holds another material than before, so untouched slots keep
+ * their materials and an Apply that changes nothing leaves the renderer alone. What goes in is the
+ * controller's own shared material, not a copy, and that is why later theme colours show without
+ * another Apply. The controller must have made its materials before Apply runs, or the id is not
+ * found.
  */
 #include "game/ambiance/ambiance_material_colors.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/fields.h"
@@ -23,6 +26,17 @@
     // max index of -1 and not a huge unsigned number; 3 materials report 2.
     return std::string(who) + " failed to set material at index " + std::to_string(index) +
            ", renderer max index is " + std::to_string(static_cast<long long>(count) - 1);
+}
+
+// Hands the finished list to the renderer, unless every slot already holds that very material.
+void storeIfChanged(engine::Renderable& renderer,
+                    std::vector<std::shared_ptr<engine::Material>> materials) {
+    // Materials are compared by identity: a copy with equal colours is another material, because
+    // it does not follow the theme. The finished list is compared, not each replacement, so two
+    // entries for one slot that end at the material it had count as no change.
+    const auto current = renderer.sharedMaterials();
+    if (std::ranges::equal(materials, current)) return;
+    renderer.setSharedMaterials(std::move(materials));
 }
 
 bool inRange(int index, size_t count) {
@@ -63,7 +77,8 @@
     }
     std::vector<std::shared_ptr<engine::Material>> materials(shared.begin(), shared.end());
     materials[static_cast<size_t>(matIdx)] = std::move(mat);
-    renderer->setSharedMaterials(std::move(materials));
+    // A second Apply finds the material already in its slot and writes nothing.
+    storeIfChanged(*renderer, std::move(materials));
 }
 
 void AmbianceSpecialColorArray::MaterialOverride::visitFields(engine::FieldVisitor& v) {
@@ -90,8 +105,8 @@
             engine::log::error("AmbianceSpecialColorArray failed to find special material id " +
                                    entry.specialMatId,
                                this);
-            // Returning before setSharedMaterials drops the replacements made so far, which exist
-            // only in the local list.
+            // Returning before storeIfChanged drops the replacements made so far, which exist only
+            // in the local list.
             return;
         }
         if (!inRange(entry.rendererIdx, materials.size())) {
@@ -101,7 +116,8 @@
         }
         materials[static_cast<size_t>(entry.rendererIdx)] = std::move(mat);
     }
-    renderer->setSharedMaterials(std::move(materials));
+    // With no entries, or with every slot refused, the list is the renderer's own and stays put.
+    storeIfChanged(*renderer, std::move(materials));
 }
 
 }  // namespace game
